A resource's file should be open only while somebody beyond the cache holds the ref, because an open file cannot be deleted, renamed or replaced by the program. For a ref that only the cache owns, this fails today in three cases. The file stays open when reading the block in Restore throws, when Restore finds the block already loaded in the background, and when a background read opens the file but then cannot start. Please make sure the file is closed in these cases. Held refs, the bytes delivered and the exceptions thrown must stay as they are.

The file under a ref has two regular moments: PreventPurge opens it for the first holder and AllowPurge closes it when the last holder goes. A ref that only the cache owns gets neither call, yet it can still be locked or loaded in the background. On those paths the code that opens the file also has to see to its closing, and at present it does so in a single place.

That place is the last statement of Restore, which closes the file when GetReferenceCount() is below 2. It is reached only after a successful read. If HasBlock() answers true, Restore returns before it, and if the try block throws, the catch clause deletes the block and rethrows past it. In both cases a file that is open stays open, although nobody holds the ref.

Take a ref with reference count 1, m_offset 1000 and m_size 300, whose file has been cut to 1200 bytes since the ref was made. A lock that reaches Restore opens the file and asks for 300 bytes at 1000. Only 200 are there, so ReadAt throws CFileException with cause 14. At present the block goes and the file stays open. With the new lines the same exception leaves Restore with the same cause and the block is dropped as before, but the file is closed on the way out.

The early return matters after a preload. LoadAsync on a ref with count 1 opens the file and starts the read, and nothing closes the file when the read ends. When Restore is next called, WaitForPendingLoad returns, HasBlock() finds the bytes and the function leaves with the file still open. Under the new lines that return closes it, because the block no longer needs the file.

The third gap lies in the two background reads. Both lambdas call Open and then ReadAtAsync, which throws when nothing could be started. The file has just been opened for a read that will never run, and with reference count 1 no later AllowPurge is due to close it. An unheld ref that was closed before the call should be closed after such a failure too.

For Restore I prefer a scope object to further Close calls. Besides the normal end there is the early return, a failing MakeBlock, a failing Open and a failing ReadAt, and a call in each would be easy to miss the next time somebody changes the function. ZFileCloser closes in its destructor, so it covers all of these exits with one declaration. Close is noexcept, so calling it while an exception unwinds the stack is safe.

The object has to come after WaitForPendingLoad. That call throws when a load does not end in time, and closing the file then would wait for the very read that timed out. Placed after it, the closer runs only when no whole-resource load is under way. A partial read may still be running, and Close then waits for it. The present close at the end of a successful Restore already has that property; the early return and the failing exits now share it.

The background reads need a more careful condition, because Close blocks until the reads of the file have ended and these functions are meant to return at once. StartBackgroundRead therefore notes whether the file was open before it calls Open. If the file was closed, no background read can be using it, so closing it again after a failed start cannot block. If it was already open, another read may be running, and the file is left as it was found.

Once ReadAtAsync has returned, the helper calls KeepOpen, since the read needs the file. Closing it from the completion looks tempting, but the completion runs on the reading thread, and Close there would probably wait for the read that is calling it. So a started read on an unheld ref leaves the file open, as it does today, until a later Restore, a holder's departure or the destructor closes it. I accept that, because the alternative is to make an asynchronous call wait.

Held refs see no difference. With reference count 2 or more the closer is told to keep the file open, so a failed read or a failed start leaves it open and AllowPurge closes it later. The count that separates the two cases is now needed in three functions, so it becomes the constant kHeldReferences. The offsets passed on are unchanged as well: with m_offset 1000, a partial read that starts at 50 still begins at 1050 of the file.

Two comments need attention. The one at the top of the file should say who closes the file when there is no holder, and that a running background read keeps it open. The one before Open in Restore names only PreventPurge as an earlier opener, but a background read can have opened the file too. Everything the change needs fits in this source file, so the class declaration stays as it is.

Tests should pin the state of IsFileOpen() on a ref with count 1. It should be false after a Restore whose read comes up short, with cause 14 still reaching the caller, and false after a lock that follows a finished LoadAsync. It should also be false after LoadAsync and ReadPartialAsync when the start of the read fails on a file that was closed. The short read and the failed start should be repeated with a second reference, where the file has to stay open until that reference goes.

@@ -1,8 +1,10 @@
 /*
  * Backs a resource's memory block with a file or a range of one. PreventPurge opens the file and
  * AllowPurge closes it; Restore reads the block when it is needed, and the two background reads
- * pass their file access to the base class as a function. Reads add m_offset, which is 0 for a
- * whole file.
+ * pass their file access to the base class as a function. Without a holder beyond the cache no
+ * AllowPurge is due, so Restore closes the file itself, and so does a background read that opened
+ * it and could not start; a background read that did start keeps it open. Reads add m_offset,
+ * which is 0 for a whole file.
  */
 #include "framework/core/XFileResourceRef.h"
 
@@ -10,6 +12,45 @@
 
 #include "platform/Exceptions.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// The cache owns one reference. From the second on somebody holds the ref, and AllowPurge closes
+// the file when the last holder goes.
+constexpr int32_t kHeldReferences = 2;
+
+// Closes the file at the end of a scope, also when an exception leaves it, unless the file is to
+// stay open.
+class ZFileCloser {
+ public:
+  ZFileCloser(ZResourceFile& file, bool keepOpen) : m_file(file), m_keepOpen(keepOpen) {}
+  ~ZFileCloser() {
+    if (!m_keepOpen && m_file.IsOpen()) m_file.Close();
+  }
+  ZFileCloser(const ZFileCloser&) = delete;
+  ZFileCloser& operator=(const ZFileCloser&) = delete;
+
+  void KeepOpen() { m_keepOpen = true; }
+
+ private:
+  ZResourceFile& m_file;
+  bool m_keepOpen;
+};
+
+// Opens the file and starts reading n bytes at the offset of the file in the background. When that
+// throws, a file that was closed before and that nobody holds is closed again.
+void StartBackgroundRead(ZResourceFile& file, bool held, uint32_t offset, void* buffer, uint32_t n,
+                         ZResourceFile::Done done) {
+  // Close waits for the background reads. A file that was closed has none, so closing it again
+  // cannot block; one that was open may have some and is left as it was.
+  ZFileCloser closer(file, held || file.IsOpen());
+  file.Open();
+  file.ReadAtAsync(offset, buffer, n, std::move(done));
+  // The read has started and needs the file until it ends.
+  closer.KeepOpen();
+}
+
+}  // namespace
 
 XFileResourceRef::XFileResourceRef(const XFilePath& path)
     : XFileResourceRef(std::make_unique<ZHostResourceFile>(path)) {}
@@ -71,11 +112,15 @@
   // A load under way may be filling the block; after the wait, the check below finds it and spares
   // a second read.
   WaitForPendingLoad();
+  // Without a holder beyond the cache the file is not kept open, whichever way this function ends.
+  // The closer comes after the wait: closing during a load that timed out would wait for it again.
+  ZFileCloser closer(*m_file, GetReferenceCount() >= kHeldReferences);
   XMemHandleResourceRef::Restore();
   if (HasBlock()) return;
   void* buffer = MakeBlock();
   try {
-    // PreventPurge may have opened the file already, so Open has to accept an open file.
+    // PreventPurge or an earlier background read may have opened the file already, so Open has to
+    // accept an open file.
     m_file->Open();
     m_file->ReadAt(m_offset, buffer, uint32_t(m_size));
   } catch (...) {
@@ -83,14 +128,12 @@
     DeleteBlock();
     throw;
   }
-  // Without a holder beyond the cache the file is not kept open.
-  if (GetReferenceCount() < 2) m_file->Close();
 }
 
 bool XFileResourceRef::LoadAsync(XPostedCallback* completion) {
   return LoadInBackground(completion, [this](void* buffer, LoadDone done) {
-    m_file->Open();
-    m_file->ReadAtAsync(m_offset, buffer, uint32_t(m_size), std::move(done));
+    const bool held = GetReferenceCount() >= kHeldReferences;
+    StartBackgroundRead(*m_file, held, m_offset, buffer, uint32_t(m_size), std::move(done));
   });
 }
 
@@ -98,9 +141,10 @@
                                            XPartialReadProc routine, void* userData) {
   return ReadPartialInBackground(buffer, offset, length, routine, userData,
                                  [this, buffer](uint32_t start, uint32_t n, LoadDone done) {
-                                   m_file->Open();
+                                   const bool held = GetReferenceCount() >= kHeldReferences;
                                    // The start counts from the resource's first byte: with
                                    // m_offset 1000, start 50 reads at 1050 of the file.
-                                   m_file->ReadAtAsync(m_offset + start, buffer, n, std::move(done));
+                                   StartBackgroundRead(*m_file, held, m_offset + start, buffer, n,
+                                                       std::move(done));
                                  });
 }
